The image sequence writer tests cover finishing and explicit discarding, but not a writer that is destroyed with neither. Such a render must leave the earlier files as they were, leave nothing of its own, and not disturb another sequence being written beside it. Please cover this.

The writer's contract has three ways for a render to end: finish, discard, and destruction with neither. The header says that the destructor discards the frames that finish did not put in place. The discard test compares the folder with its state before the render, but only after an explicit call to discard. The test with live and other ends both writers through finish. If the destructor stopped cleaning up, or completed the output instead, these checks would still pass, and an abandoned render would litter or overwrite the user's folder.

I want a case of its own beside the discard test, because an extra block inside that test would blur which ending failed. The writer lives in an inner scope, so its destructor runs before the comparison. Throwing an exception past it would run the same destructor and only add noise. Comparing folder_contents before and after covers both names and bytes, so it catches a leftover temporary as well as a replaced file.

For example, f_00.png and f_01.png hold the earlier text and three frames are written over the pattern f_[##].png. After the scope closes, the folder must hold exactly those two files with that text. A destructor that kept its temporaries would add entries to the map. One that finished would change the bytes of both files and add f_02.png.

The second risk is a cleanup that reaches too far. While live still has its frames pending, another writer with the same pattern a_[##].png takes one frame and is destroyed. Using the same pattern is the sharpest choice, since the temporaries of the two writers then differ only in the numbers in their names. Straight afterwards a_00.png must not exist, which shows that the dropped frame took no place. This has to be checked before live.finish(), because that call creates a_00.png itself. The existing expectation of a_00.png, a_01.png and b_00.png then also shows that live kept its pending files. The writer itself needs no change.

@@ -99,6 +99,21 @@
     // Neither more frames nor finish bring anything back.
     EXPECT_THROW(w.write(test_frame(3)), img::io_error);
     w.finish();
+    EXPECT_EQ(folder_contents(folder.root()), before);
+}
+
+// An abandoned render: its writer goes away with neither finish nor discard.
+TEST(ImageSequenceWriter, WriterDestroyedUnfinishedLeavesTheEarlierFilesAndNothingOfItsOwn)
+{
+    scratch_folder folder;
+    for (const char* name : { "f_00.png", "f_01.png" })
+        std::ofstream(folder.file(name)) << earlier;
+    const auto before = folder_contents(folder.root());
+    {
+        vortel::image_sequence_writer w(folder.file("f_[##].png"), false, "");
+        for (int k = 0; k < 3; ++k)
+            w.write(test_frame(k));
+    }
     EXPECT_EQ(folder_contents(folder.root()), before);
 }
 
@@ -237,6 +252,13 @@
     other.write(test_frame(2));
     for (const auto& name : abandoned)
         EXPECT_FALSE(fs::exists(folder.file(name))) << name;
+    // A writer of the same names, abandoned meanwhile, takes only its own
+    // files with it.
+    {
+        vortel::image_sequence_writer dropped(folder.file("a_[##].png"), false, "");
+        dropped.write(test_frame(3));
+    }
+    EXPECT_FALSE(fs::exists(folder.file("a_00.png")));
     live.finish();
     other.finish();
     EXPECT_EQ(names_in(folder.root()), (std::vector<std::string> { "a_00.png", "a_01.png", "b_00.png" }));
